A list text that contains line breaks is drawn wrongly. In a row, the text is laid out as several lines inside a cell meant for one. On a two-line tile, whatever follows the break falls outside the strip reserved for that line and is lost. The tooltip check can still treat such an item as fully drawn, so the hidden part cannot be read. Row cells and tile lines should show such text on a single line, cut only when it is too wide, and a tooltip for a cut item should still give the text as written. Texts without breaks must look as they do now.

The delegate decides whether a text fits by its horizontal advance alone, and then passes the same string to `QPainter::drawText`. These two steps treat a line break differently. `QFontMetrics::horizontalAdvance` measures the string as one run, whereas `drawText`, called with alignment flags only, starts a new line at each `\n`. Nothing between the two steps removes the break, so a text can pass the width check and still be drawn in a shape the cell was not meant for.

In `PintaLinha` the text comes straight from `m_modelo->Texto` and is drawn into `area` with the column's alignment, which is vertically centred. Take the cell text "Sala A\nFila 2" in a wide column. Its advance is below `area.width()`, so the unelided branch runs and `drawText` lays out two lines centred on the row. In a row that is probably about one line high, both lines lose part of their glyphs.

The tile case is worse when two lines are shown. Each line gets a rectangle exactly `h` high, where `h` is `fm.height()`. With a tile 60 pixels high and `h` equal to 16, `g` is 5, so the first line occupies offsets 10 to 26 and the second starts at 31. If `Linha1` contains a break, its second part would start at offset 26, just outside its rectangle, and `drawText` clips it because `Qt::TextDontClip` is not set.

The tooltip should help here, but it does not. `TextoCortado` compares the advance with the available width for a cell, and compares each tile line with its own result from `CortaLinha` for a tile. Neither test notices a break. For "Sala A\nFila 2" in a wide cell it returns an empty string, which means "nothing is cut", although the painted text is damaged.

I want the string to be on one line before it is measured, so that measuring, cutting and drawing all work on the same text. A small helper, `NumaLinha`, turns each run of line breaks into one space and drops a run at either end. "Sala A\nFila 2" becomes "Sala A Fila 2", and so does "Sala A\r\nFila 2", because the pair counts as one run. A trailing break, as in "Sala A\n", disappears instead of leaving a space that would shift centred text.

The obvious alternative is to add `Qt::TextSingleLine` to the `drawText` calls. That flag only affects drawing: the advance would still be computed on a string with raw breaks, and so would the elided or cut version. The check and the picture could then disagree by the width of the spaces. Changing the texts in the model is no better, because the tooltip should keep the text as written, and other readers of the model probably expect it unchanged.

Besides `\n` and `\r`, I treat the Unicode line and paragraph separators as breaks, since they carry the same meaning and can arrive in pasted text. Other white space stays as it is. Tabs and double spaces do not start a new line in this drawing path, and collapsing them would alter texts that are displayed acceptably today.

Painting and the tooltip currently work out the tile lines separately: both decide whether a second line is drawn, and both call `CortaLinha` with 1 and 2 as the last argument. Adding the one-line conversion to both copies would make it easy for them to drift apart. I prefer one function, `LinhasDoTile`, that returns the lines as drawn, whether the second is drawn, and whether anything is missing. `PintaTile` passes it `r.width() - 4` and `TextoCortado` passes `option.rect.width() - 6`. These are the same width, because `r` is the option rectangle narrowed by one pixel on each side.

The rule for a cut tile must survive that merge. At icon level 0 a tile with a second line draws only the first, and the tooltip has to appear even when the first line fits. In the shared function the drawn second line is then empty while the one-line `Linha2` is not, so the comparison reports the tile as cut. When `Linha2` is empty, both sides are empty and only the first line matters. A `Linha2` made up solely of breaks now counts as empty, so the first line is centred in the tile instead of sharing it with a blank one.

`TextoCortado` should still return the original strings. A tooltip can show several lines, so a cell holding "Sala A\nFila 2" in a column too narrow for "Sala A Fila 2" gives the text with its break. In a wide column the result stays empty, and this time that is correct, because the whole text is painted. The inserted space has a width of its own, so a text that barely fits may now be elided, and the tooltip check follows because it measures the same one-line text.

Cells are repainted often, so the usual case has to stay cheap. `NumaLinha` first scans for a break and returns the same implicitly shared `QString` when there is none, without building a new one. The widths that `Largura` looks up are then keyed by the one-line text, which is exactly the string being drawn. For texts without breaks, the strings measured and painted are the ones used today.

The existing tests already paint through the delegate and expect an empty `TextoCortado` for tiles at levels above 0, and that should continue to hold. New checks should pin down a wide cell with a break giving an empty result, a narrow one giving the original text including its break, and the same pair for a tile line. A level 0 tile with a non-empty `Linha2` should still report its full text. A rendering check could compare a cell containing "A\nB" with one containing "A B", which should produce identical images.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 QRect AreaTexto(const QRect& celula) {
@@ -17,6 +19,50 @@
     QFont f = option.font;
     f.setBold(negrito);
     return f;
+}
+
+bool QuebraDeLinha(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A cell or a tile line has room for one line of text: each run of line breaks becomes one
+// space, and a run at either end goes.
+QString NumaLinha(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), QuebraDeLinha)) return texto;
+    QString t;
+    t.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (QuebraDeLinha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !t.isEmpty()) t += QChar(u' ');
+        quebra = false;
+        t += c;
+    }
+    return t;
+}
+
+// The lines of a tile as they are drawn. The painting and the tooltip both ask here, so they
+// agree on what is cut.
+struct TLinhasTile {
+    QString Linha1;
+    QString Linha2;
+    bool Duas = false;    // the second line is drawn
+    bool Cortada = false; // part of the row's tile text is not drawn
+};
+
+TLinhasTile LinhasDoTile(const TLinhaTabela& l, const QFontMetrics& fm, int largura, int nivel) {
+    const QString linha1 = NumaLinha(l.Linha1);
+    const QString linha2 = NumaLinha(l.Linha2);
+    TLinhasTile t;
+    t.Duas = !linha2.isEmpty() && nivel != 0;
+    t.Linha1 = TDelegateLista::CortaLinha(linha1, fm, largura, 1);
+    if (t.Duas) t.Linha2 = TDelegateLista::CortaLinha(linha2, fm, largura, 2);
+    t.Cortada = t.Linha1 != linha1 || t.Linha2 != linha2;
+    return t;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     const QFontMetrics& fm = Metricas(option.font, l.Negrito);
     p->setFont(m_fontes[l.Negrito ? 1 : 0]);
     p->setPen(l.Fonte);
-    const QString texto = m_modelo->Texto(index.row(), index.column());
+    const QString texto = NumaLinha(m_modelo->Texto(index.row(), index.column()));
     const QRect area = AreaTexto(r);
     const int alinhamento = int(m_modelo->AlinhamentoDaColuna(index.column()));
     if (Largura(texto, l.Negrito) <= area.width())
@@ -108,18 +154,16 @@
     p->setFont(FonteDaLinha(option, true));
     p->setPen(l.Fonte);
     const QFontMetrics fm(p->font());
-    const int largura = r.width() - 4;
-    const QString linha1 = CortaLinha(l.Linha1, fm, largura, 1);
-    if (l.Linha2.isEmpty() || m_nivelIcone == 0) {
-        p->drawText(r, Qt::AlignCenter, linha1);
+    const TLinhasTile t = LinhasDoTile(l, fm, r.width() - 4, m_nivelIcone);
+    if (!t.Duas) {
+        p->drawText(r, Qt::AlignCenter, t.Linha1);
     } else {
-        const QString linha2 = CortaLinha(l.Linha2, fm, largura, 2);
         const int h = fm.height();
         const int g = (r.height() - h) / 8;
         p->drawText(QRect(r.left(), r.top() + 2 * g, r.width(), h), Qt::AlignHCenter | Qt::AlignTop,
-                    linha1);
+                    t.Linha1);
         p->drawText(QRect(r.left(), r.top() + 3 * g + h, r.width(), h),
-                    Qt::AlignHCenter | Qt::AlignTop, linha2);
+                    Qt::AlignHCenter | Qt::AlignTop, t.Linha2);
     }
     p->restore();
 }
@@ -136,15 +180,13 @@
     if (!m_icone) {
         const QString texto = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm(FonteDaLinha(option, l.Negrito));
-        return fm.horizontalAdvance(texto) > AreaTexto(option.rect).width() ? texto : QString();
+        // Measured as it is drawn, on one line; the tooltip keeps the text's own breaks.
+        const int largura = fm.horizontalAdvance(NumaLinha(texto));
+        return largura > AreaTexto(option.rect).width() ? texto : QString();
     }
     const QFontMetrics fm(FonteDaLinha(option, true));
-    const int largura = option.rect.width() - 6;
-    const bool duas = !l.Linha2.isEmpty() && m_nivelIcone != 0;
-    const bool cortada = CortaLinha(l.Linha1, fm, largura, 1) != l.Linha1 ||
-                         (duas && CortaLinha(l.Linha2, fm, largura, 2) != l.Linha2) ||
-                         (!duas && !l.Linha2.isEmpty());
-    if (!cortada) return {};
+    const TLinhasTile t = LinhasDoTile(l, fm, option.rect.width() - 6, m_nivelIcone);
+    if (!t.Cortada) return {};
     return l.Linha2.isEmpty() ? l.Linha1 : l.Linha1 + u'\n' + l.Linha2;
 }
 
